Several copy dialog tests depend on something being there without checking for it. If the dialog never opens, the checks meant to run inside it are silently skipped, and its handler stays queued for a later dialog. A target entry, accessible interface, earlier row or message box that is missing is used anyway, so the test crashes, misleads or passes for the wrong reason. In those places the test should report what was missing, and a leftover handler must not run against variables that no longer exist. Existing checks must stay, and the tests must still pass today.

The weakness starts in `copyFromMenu`. It queues `user` with `modals.onNext<frmCopyContacts>`, queues the menu choice and presses the right mouse button over the people list. It then returns without finding out whether `user` ran. Any check written inside that callback only exists if the dialog opens. If the menu stops offering the item, or the item opens nothing, those checks are skipped and the helper says nothing about it.

Take a press that brings up no dialog, with a callback holding two expectations. Today `copyFromMenu` returns normally, neither expectation is evaluated, and a test that checks nothing else passes. With the new helper, the flag that tracks the waiting callback is still true when the press returns, so the test fails with "the copy dialog did not open". When the dialog does open, the callback clears the flag before it does anything else, and the outcome is the same as today.

The helper can decide this straight after the press because a modal form's scripted handler runs inside `show()`, and popup menus are synchronous too. By the time the press returns, the callback has either run or missed its chance, so no waiting or event processing is needed. I could compare `modals.shown()` before and after instead, but that tells me a form was shown, not that this callback was the one that ran. A flag set by the callback itself answers the question directly.

There is a second hazard in the same spot. A handler whose dialog never comes stays in the driver's queue, and the callbacks capture the locals of a test by reference. If a later dialog picks up the stale handler, it could work on variables that are gone. I therefore keep the flag in a `shared_ptr`, copy `user` into the queued lambda, and clear the flag once the opener has returned. A stale handler then finds the flag false and returns at once.

That choice has a cost I accept. The stale handler still takes its place in the queue, so the next dialog in the same test gets a handler that does nothing. The driver closes that dialog, and its real callback is reported as not having run. One missing dialog can therefore produce more than one failure. The first failure still names the cause, and the later ones are defined behaviour. Removing a handler from the queue would need a function that `ModalDriver` does not offer.

One case opens the dialog without the menu: for an empty people list it queues the callback itself and calls `OpenCopyContacts` with "1". It has the same blind spot, so fixing only `copyFromMenu` would leave it behind. That is why I put the check in `playCopyDialog`, which takes the callback and the opening action separately. `copyFromMenu` passes the mouse press as the action, and the empty-list branch passes the direct call. The menu choice is still queued before the press, so the order that matters is kept.

Ticking has a similar gap. `tick` already reports a company it cannot find, but the loop over the trimmed names and codes passes the result of `entries.indexOf(entry)` straight to `forms::testing::check`. For code H9 with its entry missing, `contains` records a failure, and then index -1 goes to a function meant to click an existing entry's check box. With the new lines, the same input records "no target H9" and clicks nothing, so the dialog is still worked to its end.

I move that rule into `tickEntry`, which both places use, so a missing entry is treated the same way whichever way it was looked up. `tick` keeps its prefix search, including the blank that stops a name from matching a longer one, and hands over either the index or -1. After a click, `tickEntry` also expects `List1.selected(index)` to be true. On a check box list that property is the item's check mark, so a click that misses its box is reported at the tick and not later as a puzzling copy result.

The screen reader test dereferences whatever `queryAccessibleInterface` returns, and also every `child(i)`. Both can be null in Qt, and a null pointer there would bring down the whole test program instead of failing one test. I use `EXPECT_NE` and put the null test in the loop condition, rather than an `ASSERT`, because returning early from the callback would skip `Command5.click()` and leave the dialog open. A null child gets its own failure and is passed over, while children with other roles are still ignored silently.

The number read into `before` has a quieter problem. Its purpose is to show that the row at B2 is replaced by one with a different number. If there were no row at B2 beforehand, `before` would be an empty list, and any later list with one number in it would differ from it. The comparison would succeed without any replacement having happened. Asserting exactly one row before the copy closes that path, and it agrees with the comment, which speaks of one person already there.

The test that copies everyone reads `boxes.asked(0)` without first checking that a box exists. I add `ASSERT_GE(boxes.count(), 1)` in front of it, so a missing message is reported as a count and the read never happens. I choose at least one rather than exactly one, because the text check only needs the first box, and I do not want to bring in a new claim about how many boxes this copy shows.

No new test is needed, because the change is in how the existing ones react when something is absent. Every condition I add is one they already rely on, so all of them should pass with the program as it stands. To try the failure side by hand, I would pass `copyFromMenu` an item name the menu does not have and look for the dialog message, then give `tick` an unknown company and look for "no target". `std::make_shared` comes from `<memory>`, which the contacts fixture header already includes, so the includes stay as they are.

@@ -41,27 +41,55 @@
         // BOB gets Nulls, which a copy is expected to turn into empty text.
         exec(QStringLiteral("UPDATE Dozudi_g SET Title = NULL, Notes = NULL WHERE VNum = 'A1' AND Name = 'BOB'"));
     }
+    // Queues `user` to play the copy dialog and runs `open`, which must bring the dialog up before
+    // it returns. The checks inside `user` are lost when it never runs, so that fails the test.
+    void playCopyDialog(const std::function<void(frmCopyContacts&)>& user, const std::function<void()>& open)
+    {
+        // A handler whose dialog never comes stays queued and may meet a later one, when the locals
+        // that `user` refers to are gone. It therefore does nothing once `open` has returned.
+        const auto waiting = std::make_shared<bool>(true);
+        modals.onNext<frmCopyContacts>([waiting, user](frmCopyContacts& dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            user(dialog);
+        });
+        open();
+        if (*waiting) {
+            *waiting = false;
+            ADD_FAILURE() << "the copy dialog did not open";
+        }
+    }
     // The right-click menu's copy item over the people list; `user` plays the copy dialog.
     void copyFromMenu(const QString& item, const std::function<void(frmCopyContacts&)>& user)
     {
         // The dialog's user and the menu choice are both queued before the mouse press, since the
         // press sets off the menu and then the dialog.
-        modals.onNext<frmCopyContacts>(user);
         popups.chooseNext(item);
-        forms::testing::press(main().List1, forms::vbRightButton);
+        playCopyDialog(user, [&] { forms::testing::press(main().List1, forms::vbRightButton); });
+    }
+    // Ticks the entry at `index`; -1 stands for an entry that was looked for and not found. `target`
+    // names it in the failure.
+    static void tickEntry(frmCopyContacts& dialog, int index, const QString& target)
+    {
+        if (index < 0) {
+            // Marks the test as failed but lets it go on, so the dialog is still worked to its end.
+            ADD_FAILURE() << "no target " << target.toStdString();
+            return;
+        }
+        forms::testing::check(dialog.List1, index, true);
+        EXPECT_TRUE(dialog.List1.selected(index)) << "not ticked: " << target.toStdString();
     }
     static void tick(frmCopyContacts& dialog, const QString& company)
     {
-        for (int i = 0; i < dialog.List1.listCount(); ++i) {
+        int found = -1;
+        for (int i = 0; found < 0 && i < dialog.List1.listCount(); ++i) {
             // The blank after the name keeps a company from matching a longer name that begins the
             // same way.
-            if (dialog.List1.list(i).startsWith(company + QLatin1Char(' '))) {
-                forms::testing::check(dialog.List1, i, true);
-                return;
-            }
-        }
-        // Marks the test as failed but lets it go on, so the dialog is still worked to its end.
-        ADD_FAILURE() << "no target " << company.toStdString();
+            if (dialog.List1.list(i).startsWith(company + QLatin1Char(' ')))
+                found = i;
+        }
+        tickEntry(dialog, found, company);
     }
     // Reads the fields a copy carries over. ConNum is left out, because a copied row gets a number
     // of its own.
@@ -102,11 +130,19 @@
     QStringList heard;
     copyFromMenu(QStringLiteral("Copy Selected Contact"), [&](frmCopyContacts& dialog) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.List1.widget());
+        // Not an ASSERT, which would return before the dialog is left through its button.
+        EXPECT_NE(list, nullptr) << "the target list has no accessible interface";
         // An entry may present itself as a list item or as a check box; children with other roles
         // are passed over.
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->role() == QAccessible::ListItem || list->child(i)->role() == QAccessible::CheckBox)
-                heard << list->child(i)->text(QAccessible::Name);
+        for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+            const QAccessibleInterface* child = list->child(i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no accessible interface for child " << i;
+                continue;
+            }
+            if (child->role() == QAccessible::ListItem || child->role() == QAccessible::CheckBox)
+                heard << child->text(QAccessible::Name);
+        }
         dialog.Command5.click();
     });
     EXPECT_THAT(heard, ElementsAre("BOLTS", "CRANES", "EAST" + QString(QChar(0x00B7)) + "WEST"));
@@ -146,7 +182,7 @@
             const QString entry = c.entryName + gap + QChar(0x00B7) + c.entryCode;
             EXPECT_TRUE(entries.contains(entry));
             if (c.copy)
-                forms::testing::check(dialog.List1, static_cast<int>(entries.indexOf(entry)), true);
+                tickEntry(dialog, static_cast<int>(entries.indexOf(entry)), c.entryCode);
         }
         dialog.Command1.click();
     });
@@ -192,6 +228,8 @@
     // The number of the ANNA already at BOLTS. It must differ afterwards, which shows that the
     // namesake is replaced by a new row and not updated in place.
     const QStringList before = rows(QStringLiteral("SELECT ConNum FROM Dozudi_g WHERE VNum = 'B2'"));
+    // Without a namesake to begin with, any number found afterwards would count as a new one.
+    ASSERT_EQ(before.size(), 1);
     copyFromMenu(QStringLiteral("Copy Selected Contact"), [&](frmCopyContacts& dialog) {
         tick(dialog, QStringLiteral("BOLTS"));
         tick(dialog, QStringLiteral("EAST·WEST"));
@@ -244,6 +282,7 @@
     // are two.
     EXPECT_EQ(logLines(QStringLiteral("Copied Contact: ")).size(), 4);
     EXPECT_EQ(alerts().size(), 2);
+    ASSERT_GE(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).text, "Contacts successfully copied.");
 }
 
@@ -284,10 +323,9 @@
             if (main().List1.listCount() > 0) {
                 copyFromMenu(QString::fromLatin1(c.item), user);
             } else {
-                modals.onNext<frmCopyContacts>(user);
                 // "1" asks for everyone, the same value the dialog's label shows when Copy All
                 // Contacts is chosen.
-                OpenCopyContacts(QStringLiteral("1"));
+                playCopyDialog(user, [] { OpenCopyContacts(QStringLiteral("1")); });
             }
         };
         open([&](frmCopyContacts& dialog) {
